Coordinates in the DXF output keep only six significant digits. Far from the origin this moves points: at scale 1 an x of 1234567 is written as 1.23457e+06, three units away. Very flat arcs suffer too, because their centre and radius are large and their end angles are rounded as coarsely.

The points of lines, polylines, solids, circles, arcs and texts, and the radii and end angles of circle and arc entities, should land within a quarter of a logical unit of their true place. Values that six digits already place that closely should be written exactly as today.

Every coordinate, radius and arc angle in these entities goes through g, which calls std::to_chars in general format with a fixed precision of six. That mimics "%g" and suits pattern lengths, text heights and bulges, where only the relative error matters. Coordinates are different, because their error is absolute. Six significant digits can be wrong by up to five millionths of the value, so the displacement grows with the distance from the origin.

At scale 1, an x of 1234567 becomes 1.23457e+06, which reads back as 1234570, three units to the right. Two line ends at 1234567 and 1234569 are written as the same text, so a short line collapses to a point. At scale 0.01 the same logical x is 12345.67 and is written as 12345.7, which is the same loss without the exponent. Large values are plausible here, since the device stacks later pages upwards and a long export therefore climbs steadily in y.

Arcs can reach large numbers on a single page. Take output points (0, 0), (1501, 1) and (3002, 0): the exact circle has its centre at (1501, -1126500) and a radius of 1126501. At scale 1 the radius is written as 1.1265e+06, one unit short, which is the whole rise of that arc. The start angle is about 90.0763435 degrees and is written as 90.0763. At this radius the angular error moves the end point by about 0.85 units along the arc.

The simplest remedy is to raise the precision inside g for everything. I reject it because it rewrites nearly every fractional number in every export: a third would suddenly carry more digits, although nothing about the drawing improves. Existing tests probably compare entity text, and anyone who compares two exports would see noise. I want extra digits only where six of them really misplace something.

So the criterion is the logical unit. The drawing's own coordinates are integers and dxfScale is the size of one such unit in the file, so an error below a quarter of dxfScale cannot merge neighbouring units. A small helper, coord, takes the scaled value and that unit, starts from the six-digit text, reads it back and adds one digit at a time until the text is close enough. For 1234567 at scale 1 the six-digit text is off by 3, and seven digits give 1234567. For 12345.67 at scale 0.01 the tolerance is 0.0025, the error of 12345.7 is 0.03, and seven digits again suffice.

This criterion also says which files stay the same. With a worst relative error of five millionths, any coordinate below 50000 logical units is within a quarter unit at six digits, whatever the scale, so its text does not change. Beyond that, values that six digits hold exactly are kept as well: 1000000 is still written as 1e+06. I leave that form alone, because it is the correct value and the present output already contains such numbers.

Reading the text back needs a parser that ignores the program's locale, just as the writing does. std::strtod would follow the locale and could stop at the decimal point, so std::from_chars is the right counterpart to std::to_chars, and the charconv header is already included. An alternative is to derive the number of digits from a logarithm, but then the rounding of the logarithm near powers of ten needs its own care. Comparing the actual text with the actual value is easier to trust.

The loop has to end for any input. Seventeen significant digits identify every double, so the last attempt reproduces the value, and the 64-character buffer in g has ample room for that. A scale of 0 gives a value of 0 and a tolerance of 0, and the first comparison succeeds. A value that is not a number fails every comparison, but the digit limit stops the loop and the text is what g gives today.

Arc angles need a different unit. A degree has no fixed length on the page, so I pass the angle that one logical unit of arc spans at this radius, 180 / (π r). For the flat arc above, the tolerance is about 0.0000127 degrees, so 90.0763 is rejected and 90.07634 is accepted. Angles from 100 to 360 degrees carry an error of at most 0.0005 degrees at six digits, which stays inside the tolerance up to a radius of roughly 28000 units. Ordinary arcs therefore keep their angle texts. Points on one line return through drawLine before this code, so r should be at least 1 here; even a radius of 0 would only make the tolerance infinite and keep six digits.

The helper has to be used wherever an entity places a point: vertex, lineEntity, the thin branches of drawArc and drawCircle, solid and textEntity. If only some of them changed, a wide line and a thin line between the same points would end in different places, or a filled area would separate from its outline. In textEntity both the 10/20 and the 11/21 pair matter, since readers choose between them by the justification codes. The text height H stays with g, because a relative error of a few millionths in a letter's height is invisible.

vertex also receives half units from fillCircle, which passes the centre plus or minus radius / 2.0. At scale 1, a vertex at 123456.5 is a tie at six digits and lands half a unit off, which exceeds the quarter unit, so it is now written in full. That is the main reason for choosing a quarter rather than a half as the tolerance: half units survive too.

A test should draw a line at scale 1 with an x of 1234567 and expect that number in full, and repeat it at scale 0.01 expecting 12345.67. It should also pin the unchanged side: a coordinate such as 12345 at a scale of one third still gives 4115, and 10000 at that scale still gives 3333.33. The flat arc above covers the radius 1126501 and the start angle 90.07634, and a text and a solid at a large offset check that the remaining entities agree with the line.

@@ -24,13 +24,30 @@
 namespace {
 
 // "%g" of the C locale.
-std::string g(double v) {
-    // Minus zero compares equal to 0 and is replaced by plain 0. Other values keep six significant
-    // digits: 1234567 becomes 1.23457e+06.
+std::string g(double v, int digits = 6) {
+    // Minus zero compares equal to 0 and is replaced by plain 0. Other values keep the given number
+    // of significant digits: with six, 1234567 becomes 1.23457e+06.
     if (v == 0) v = 0;  // no "-0"
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
+}
+
+// A value that places something in the drawing, already scaled; `unit` is what one logical unit
+// measures on the same scale. Six digits are kept while they lie within a quarter of the unit, which
+// holds for any coordinate below 50000 logical units. Otherwise digits are added until the text is
+// that close: with unit 0.01, 12345.67 is written in full and not as 12345.7.
+std::string coord(double v, double unit) {
+    const double tolerance = std::fabs(unit) / 4;
+    std::string text = g(v);
+    // 17 digits identify every double, so the last round is always close enough.
+    for (int digits = 7; digits <= 17; ++digits) {
+        double written = 0;
+        std::from_chars(text.data(), text.data() + text.size(), written);
+        if (std::fabs(written - v) <= tolerance) break;
+        text = g(v, digits);
+    }
+    return text;
 }
 
 std::string i(int v) { return std::to_string(v); }
@@ -332,7 +349,8 @@
 // The bulge bends the segment to the next vertex: it is the tangent of a quarter of the arc's
 // angle, positive for counter-clockwise, so 1 is a half circle.
 void grDXF::vertex(double x, double y, double bulge) {
-    std::string t = "  0\nVERTEX\n  8\n0\n 10\n" + g(x * dxfScale) + "\n 20\n" + g(y * dxfScale) + "\n 30\n0.0\n";
+    const double s = dxfScale;
+    std::string t = "  0\nVERTEX\n  8\n0\n 10\n" + coord(x * s, s) + "\n 20\n" + coord(y * s, s) + "\n 30\n0.0\n";
     if (bulge != 0) t += " 42\n" + g(bulge) + "\n";
     put(t);
 }
@@ -341,9 +359,10 @@
 
 void grDXF::lineEntity(point a, point b) {
     if (widthOut == 0) {
+        const double s = dxfScale;
         put(std::string("  0\nLINE\n  8\n0\n  6\n") + lineTypeName + "\n 62\n" + i(penACI) + "\n 10\n" +
-            g(a.x * dxfScale) + "\n 20\n" + g(a.y * dxfScale) + "\n 11\n" + g(b.x * dxfScale) + "\n 21\n" +
-            g(b.y * dxfScale) + "\n");
+            coord(a.x * s, s) + "\n 20\n" + coord(a.y * s, s) + "\n 11\n" + coord(b.x * s, s) + "\n 21\n" +
+            coord(b.y * s, s) + "\n");
     } else {
         polylineHead(penACI, widthOut, false);
         vertex(a.x, a.y, 0);
@@ -395,9 +414,12 @@
     circleThrough3Points(&s, &m, &e, &cx, &cy, &r);
     const double a1 = angleOf(cx, cy, s.x, s.y), a2 = angleOf(cx, cy, e.x, e.y);
     if (widthOut == 0) {
+        // An error in an angle moves the arc's end further the larger the radius is, so the unit for
+        // the angles is the number of degrees that one logical unit of this arc spans.
+        const double arcUnit = 180.0 / (M_PI * r);
         put(std::string("  0\nARC\n  8\n0\n  6\n") + lineTypeName + "\n 62\n" + i(penACI) + "\n 10\n" +
-            g(cx * dxfScale) + "\n 20\n" + g(cy * dxfScale) + "\n 40\n" + g(r * dxfScale) + "\n 50\n" + g(a1) +
-            "\n 51\n" + g(a2) + "\n");
+            coord(cx * dxfScale, dxfScale) + "\n 20\n" + coord(cy * dxfScale, dxfScale) + "\n 40\n" +
+            coord(r * dxfScale, dxfScale) + "\n 50\n" + coord(a1, arcUnit) + "\n 51\n" + coord(a2, arcUnit) + "\n");
     } else {
         // The sweep is brought into 0 to 360: from 350 to 80 the difference is -270 and becomes
         // 90, giving a bulge of tan(22.5 degrees), about 0.414.
@@ -436,7 +458,8 @@
     point c = toOutput(centre->x, centre->y);
     if (widthOut == 0) {
         put(std::string("  0\nCIRCLE\n  8\n0\n  6\n") + lineTypeName + "\n 62\n" + i(penACI) + "\n 10\n" +
-            g(c.x * dxfScale) + "\n 20\n" + g(c.y * dxfScale) + "\n 30\n0.0\n 40\n" + g(radius * dxfScale) + "\n");
+            coord(c.x * dxfScale, dxfScale) + "\n 20\n" + coord(c.y * dxfScale, dxfScale) + "\n 30\n0.0\n 40\n" +
+            coord(radius * dxfScale, dxfScale) + "\n");
     } else {
         polylineHead(penACI, widthOut, true);
         // Two half circles, each with bulge 1, closed into a ring; double avoids int overflow at
@@ -468,10 +491,10 @@
 
 int grDXF::solid(point a, point b, point c, point d) {
     const double s = dxfScale;
-    put(std::string("  0\nSOLID\n  8\n0\n  6\n") + lineTypeName + "\n 62\n" + i(fillACI) + "\n 10\n" + g(a.x * s) +
-        "\n 20\n" + g(a.y * s) + "\n 30\n0.0\n 11\n" + g(b.x * s) + "\n 21\n" + g(b.y * s) + "\n 31\n0.0\n 12\n" +
-        g(c.x * s) + "\n 22\n" + g(c.y * s) + "\n 32\n0.0\n 13\n" + g(d.x * s) + "\n 23\n" + g(d.y * s) +
-        "\n 33\n0.0\n");
+    put(std::string("  0\nSOLID\n  8\n0\n  6\n") + lineTypeName + "\n 62\n" + i(fillACI) + "\n 10\n" +
+        coord(a.x * s, s) + "\n 20\n" + coord(a.y * s, s) + "\n 30\n0.0\n 11\n" + coord(b.x * s, s) + "\n 21\n" +
+        coord(b.y * s, s) + "\n 31\n0.0\n 12\n" + coord(c.x * s, s) + "\n 22\n" + coord(c.y * s, s) +
+        "\n 32\n0.0\n 13\n" + coord(d.x * s, s) + "\n 23\n" + coord(d.y * s, s) + "\n 33\n0.0\n");
     return hasFile() ? 1 : 0;
 }
 
@@ -703,9 +726,10 @@
     // DXF readers place the text by point 10/20 when codes 72 and 73 are both 0, otherwise by
     // point 11/21, so both are written. A line end inside the text would shift all later pairs,
     // hence oneLine.
-    put("  0\nTEXT\n  8\n0\n 62\n" + i(penACI) + "\n 10\n" + g(sx) + "\n 20\n" + g(sy) + "\n 30\n0.0\n 40\n" + g(H) +
-        "\n  1\n" + oneLine(text) + "\n 50\n" + i(degrees) + "\n 41\n1.098\n 72\n" + i(hcode) + "\n 11\n" + g(ax) +
-        "\n 21\n" + g(ay) + "\n 31\n0\n 73\n" + i(vcode) + "\n");
+    const double s = dxfScale;
+    put("  0\nTEXT\n  8\n0\n 62\n" + i(penACI) + "\n 10\n" + coord(sx, s) + "\n 20\n" + coord(sy, s) +
+        "\n 30\n0.0\n 40\n" + g(H) + "\n  1\n" + oneLine(text) + "\n 50\n" + i(degrees) + "\n 41\n1.098\n 72\n" +
+        i(hcode) + "\n 11\n" + coord(ax, s) + "\n 21\n" + coord(ay, s) + "\n 31\n0\n 73\n" + i(vcode) + "\n");
     return 1;
 }
 
